Importing a DOCX or ODT file that contains text boxes loses text. In DOCX, everything in the paragraph that anchors the box disappears, and a box stored in two alternative forms comes in twice. In ODT, the box's first paragraph is glued onto the anchoring paragraph, and whatever follows the box in that paragraph is dropped.

The anchoring paragraph should arrive whole, with its heading level. The box's paragraphs should follow it as paragraphs of their own, and content stored in alternative forms should be imported once. Writers must not lose sentences without noticing.

Both word-processor readers assume that a paragraph never contains another paragraph. They keep one `Para p` and one flag, `inParagraph`, and push `p` when a paragraph end arrives. Text boxes break that assumption, because a box sits inside the paragraph that anchors it and has complete paragraphs of its own.

In `ReadDocx` a start element named `p` always runs `p = Para{}`. When that start belongs to a box, the text and level gathered so far for the anchoring paragraph are thrown away. The box paragraph's end then sets `inParagraph` to false, so the rest of the anchoring paragraph meets the `!inParagraph` branch and is passed over. When the anchoring paragraph finally ends, the condition `name == "p" && inParagraph` fails and nothing is pushed for it.

Take a DOCX paragraph with the run "before ", a box holding "Box", and the run "after". Under the present lines the list receives "Box" alone. If the box is wrapped in `mc:AlternateContent`, with the same paragraph under both `Choice` and `Fallback`, the list receives "Box" twice, because those names match no branch and both subtrees are read. The words "before " and "after" are gone in both cases.

`ReadOdt` fails differently. Its start branch requires `!inParagraph`, so the box's paragraph start is ignored and its text goes into the anchoring paragraph. The box paragraph's end then closes that paragraph. The same content gives "before Box", and "after" is lost. With two paragraphs in the box, "One" and "Two", the list gets "before One" and then "Two". An image caption kept in a text box probably hits exactly this case.

What both readers need is a record of every paragraph that is currently open, not just one. I put this into a small class, `ParaCollector`, which both loops use. `Open` makes a new paragraph current, `Close` returns to the one around it, and `SetLevel` and `Append` act on the innermost open paragraph. Text after the box therefore lands back in the anchoring paragraph.

The order of the result needs a decision. If finished paragraphs were pushed at their end, as the present code does, a box would come before the paragraph that anchors it. For a heading this would be wrong in a visible way, since the box's text would land in the section before the heading. So `Open` reserves the paragraph's place in the list at once and the stack stores indices into that list. The example then gives "before after" followed by "Box" in both formats.

I store indices and not pointers because the list grows while outer paragraphs are still open, and a reallocation would leave pointers dangling. Reserving the place early does no harm when the XML breaks off halfway, because the reader probably throws on malformed input before any list is returned.

A simpler option would be to skip text boxes entirely, as both loops already do for some elements through `SkipSubtree`. That would save the anchoring paragraph but drop the writer's text, and the present DOCX code does import box text, so it would also take away something that works. Another option is to join the box's text to the anchoring paragraph, but this puts unrelated words in the middle of a sentence, which is half of what is wrong with ODT today.

The alternative forms in DOCX need care. Skipping every `Fallback` looks tempting, but a `Choice` may hold only an element that this reader does not understand, with the readable character in a `w:t` under `Fallback`. Today that character is imported, and it must stay. So the rule depends on what was actually read: the first branch that gives any text wins, and later branches are skipped.

To apply that rule, the collector counts the bytes it has appended. `ReadDocx` pushes the count when an `AlternateContent` opens and compares it at each `Choice` or `Fallback`. For the box example, the count has grown by three after the first branch, so `Fallback` is skipped and "Box" appears once. For a `Choice` that yields nothing the count is unchanged, and the `Fallback` is read as before. The counts sit on a stack of their own because a box can contain further alternative content.

These checks come before the `InParagraph` check, so alternative content that wraps whole paragraphs is treated the same way. An empty `AlternateContent` element has no end node, so it must not be pushed, or the stack would never be balanced again. The same reasoning applies to paragraphs: an empty `<w:p/>` or `text:p` is never opened, which matches the present result, where neither reader adds one to the list.

Levels follow the same path. `pStyle` and `outlineLvl` now set the level of the innermost open paragraph, so a styled paragraph inside a box no longer affects the heading around it. An ODT heading inside a box now becomes a heading in its own right with its own outline level, where its text used to be merged into the surrounding paragraph. DOCX headings in boxes were already separate paragraphs.

An anchoring paragraph that holds nothing but the box now enters the list as an empty paragraph. As far as I expect, the step that writes the document text leaves out blank paragraphs, so no extra empty lines should appear, but that is worth confirming with a test. Files without text boxes or alternative content go through the same sequence of open, append and close as before and give the same list. The command-line import and the section list window both call `ImportDocument`, whose signature does not change.

Tests should pin down the anchoring text on both sides of a box, the order of anchor and box, and a box with two paragraphs, in both DOCX and ODT. For DOCX they should also cover a heading that anchors a box, the same text under `Choice` and `Fallback` arriving once, and a `Fallback` whose `Choice` gives no text still being imported. A box inside a box is a good final case, since it exercises both stacks beyond a depth of one.

@@ -2,7 +2,8 @@
  * Turns a DOCX, ODT, Markdown or plain text file into the editor's document text, with the reader
  * chosen by the path's extension. DOCX and ODT are unpacked in memory by ZipReader and parsed by
  * XmlReader into a list of Para, each holding a heading level and its lines, and Markdown is
- * parsed line by line into the same list. Assemble writes those paragraphs as CRLF lines, turns
+ * parsed line by line into the same list. In DOCX and ODT the paragraphs of a text box follow the
+ * paragraph that anchors it. Assemble writes those paragraphs as CRLF lines, turns
  * headings of one chosen level into marker lines, puts a blank before any other line that would
  * read as a marker, and keeps counts that ImportNotes reports. Plain text skips Assemble and is
  * taken line by line as it stands.
@@ -37,6 +38,41 @@
 struct Para {
     int level = 0;     // 0 for text, else a heading's level
     std::string text;  // lines cut at "\n"
+};
+
+// Gathers the paragraphs of a DOCX or ODT file as their elements open and close. A text box stands
+// inside the paragraph that anchors it and holds paragraphs of its own, so several can be open at
+// once: what is read goes to the innermost, and the one around it goes on when that one closes.
+class ParaCollector {
+  public:
+    // Starts a paragraph and makes it the current one. Its place in the list is taken now, not
+    // when it closes, so that the paragraphs of a box come after the one that anchors the box.
+    void Open(int level) {
+        open_.push_back(paras_.size());
+        paras_.push_back({level, ""});
+    }
+    bool InParagraph() const { return !open_.empty(); }
+
+    // The next three need an open paragraph.
+    // Ends the current paragraph; the one around it, if any, is current again.
+    void Close() { open_.pop_back(); }
+    void SetLevel(int level) { paras_[open_.back()].level = level; }
+    void Append(std::string_view s) {
+        paras_[open_.back()].text += s;
+        written_ += s.size();
+    }
+
+    // The bytes appended so far to all paragraphs, which tells whether a part of the file gave
+    // any text.
+    std::size_t Written() const { return written_; }
+    // Hands the list over; the collector is not used afterwards.
+    std::vector<Para> Take() { return std::move(paras_); }
+
+  private:
+    std::vector<Para> paras_;
+    // The open paragraphs, outermost first, as indices, since paras_ grows while they are open.
+    std::vector<std::size_t> open_;
+    std::size_t written_ = 0;
 };
 
 // Builds the error for a file whose contents do not match its extension, with the reason carried
@@ -275,22 +311,32 @@
     }
     const std::map<std::string, int> styles =
         DocxHeadingStyles(zip.Entry("word/styles.xml", limit), path);
-    std::vector<Para> paras;
+    ParaCollector paras;
     XmlReader r(*document, path, "DOCX");
-    bool inParagraph = false;
     bool inText = false;
-    Para p;
+    // For each open mc:AlternateContent, what paras had written when it began.
+    std::vector<std::size_t> alternates;
     while (r.Next()) {
         const std::string_view name = r.Name();
         if (r.IsStart()) {
-            if (name == "p") {
-                p = Para{};
-                // An empty <w:p/> is cleared, then skipped, and never added to paras.
-                inParagraph = !r.IsEnd();
-                if (!inParagraph) {
-                    continue;
+            if (name == "AlternateContent") {
+                // An empty one has no end node to take its entry off again.
+                if (!r.IsEnd()) {
+                    alternates.push_back(paras.Written());
                 }
-            } else if (!inParagraph) {
+            } else if (name == "Choice" || name == "Fallback") {
+                // The branches are forms of the same content, so the first that gives text is
+                // kept and those after it are skipped. A Choice that gives none, such as a symbol
+                // not read here, leaves the text to its Fallback.
+                if (!alternates.empty() && paras.Written() > alternates.back()) {
+                    r.SkipSubtree();
+                }
+            } else if (name == "p") {
+                // An empty <w:p/> has no end node, so it is never opened.
+                if (!r.IsEnd()) {
+                    paras.Open(0);
+                }
+            } else if (!paras.InParagraph()) {
                 continue;
             } else if (name == "pStyle") {
                 const std::string id = r.Attribute("val", kW);
@@ -298,35 +344,36 @@
                 // A style found in styles.xml gives its mapped level, and one missing from it
                 // still counts if its id reads as a heading name. Either way this overwrites any
                 // level set by an earlier pStyle.
-                p.level = it != styles.end() ? it->second : HeadingLevelOfName(id);
+                paras.SetLevel(it != styles.end() ? it->second : HeadingLevelOfName(id));
             } else if (name == "outlineLvl") {
                 const std::string v = r.Attribute("val", kW);
                 if (v.size() == 1 && v[0] >= '0' && v[0] <= '8') {
-                    p.level = v[0] - '0' + 1;
+                    paras.SetLevel(v[0] - '0' + 1);
                 }
             } else if (name == "t") {
                 // Only text inside w:t is kept; other text nodes within the paragraph are passed
                 // over.
                 inText = !r.IsEnd();
             } else if (name == "tab") {
-                p.text += '\t';
+                paras.Append("\t");
             } else if (name == "br" || name == "cr") {
-                p.text += '\n';
+                paras.Append("\n");
             } else if (name == "del" || name == "instrText" || name == "footnoteReference") {
                 r.SkipSubtree();
             }
         } else if (r.IsEnd()) {
             if (name == "t") {
                 inText = false;
-            } else if (name == "p" && inParagraph) {
-                inParagraph = false;
-                paras.push_back(std::move(p));
+            } else if (name == "p") {
+                paras.Close();
+            } else if (name == "AlternateContent") {
+                alternates.pop_back();
             }
         } else if (inText && r.IsText()) {
-            p.text += r.Value();
-        }
-    }
-    return paras;
+            paras.Append(r.Value());
+        }
+    }
+    return paras.Take();
 }
 
 std::vector<Para> ReadOdt(const std::string& bytes, const std::string& path) {
@@ -337,10 +384,8 @@
     if (!content) {
         throw NotOfFormat(path, "ODT", "it holds no content.xml");
     }
-    std::vector<Para> paras;
+    ParaCollector paras;
     XmlReader r(*content, path, "ODT");
-    bool inParagraph = false;
-    Para p;
     while (r.Next()) {
         const std::string_view name = r.Name();
         if (r.IsStart()) {
@@ -348,42 +393,40 @@
             // or not.
             if (name == "note" || name == "annotation" || name == "tracked-changes") {
                 r.SkipSubtree();
-            } else if ((name == "p" || name == "h") && !inParagraph) {
-                p = Para{};
-                if (name == "h") {
-                    const std::string level = r.Attribute("outline-level", kText);
-                    // A heading without a one-digit outline level counts as level 1.
-                    p.level = level.size() == 1 && level[0] >= '1' && level[0] <= '9'
-                                  ? level[0] - '0'
-                                  : 1;
-                }
+            } else if (name == "p" || name == "h") {
+                // An empty element has no end node, so it is never opened.
                 if (r.IsEnd()) {
                     continue;
                 }
-                inParagraph = true;
-            } else if (!inParagraph) {
+                int level = 0;
+                if (name == "h") {
+                    const std::string v = r.Attribute("outline-level", kText);
+                    // A heading without a one-digit outline level counts as level 1.
+                    level = v.size() == 1 && v[0] >= '1' && v[0] <= '9' ? v[0] - '0' : 1;
+                }
+                paras.Open(level);
+            } else if (!paras.InParagraph()) {
                 continue;
             } else if (name == "s") {
                 const std::string c = r.Attribute("c", kText);
                 // text:s stands for c spaces. An absent count gives 1, and the count is held
                 // between 1 and 65536, so 0, or text that atoi reads as 0, still yields one blank.
                 const int n = c.empty() ? 1 : std::clamp(std::atoi(c.c_str()), 1, 1 << 16);
-                p.text.append(static_cast<std::size_t>(n), ' ');
+                paras.Append(std::string(static_cast<std::size_t>(n), ' '));
             } else if (name == "tab") {
-                p.text += '\t';
+                paras.Append("\t");
             } else if (name == "line-break") {
-                p.text += '\n';
+                paras.Append("\n");
             }
         } else if (r.IsEnd()) {
-            if ((name == "p" || name == "h") && inParagraph) {
-                inParagraph = false;
-                paras.push_back(std::move(p));
-            }
-        } else if (inParagraph && r.IsText()) {
-            p.text += r.Value();
-        }
-    }
-    return paras;
+            if (name == "p" || name == "h") {
+                paras.Close();
+            }
+        } else if (paras.InParagraph() && r.IsText()) {
+            paras.Append(r.Value());
+        }
+    }
+    return paras.Take();
 }
 
 // Lines of a text file as the document reading cuts them.
